sfconv can convert just the first face of a font file. A collection file holds several faces, such as a regular and a bold one, and today the others are out of reach. Please accept an optional third argument, INDEX, after the output path. It is counted from 0 and selects the face to convert. Without it, the first face is converted as now. An argument that is not a plain non-negative number should give the usage text. An index that the file does not have should fail with the file's faces named by index, so the user can pick one.

The entry check in main accepts exactly two arguments, because argc != 3 leads to the usage text and exit code 2. The face is then opened by FT_New_Face with a literal 0 as its face index. FreeType uses that parameter to select a face inside a file that holds several, so a collection always yields its first face. The user has no way to ask for another one short of splitting the file with some other tool.

The library already does the hard part, so the need is mostly a way to pass the number through. I make it an optional third argument after OUT.sf. The tool has no option parsing, only positions, and a trailing optional argument keeps existing two-argument calls valid. Selecting by style name would read more nicely, but two faces in a file can share a style name and a face may carry none. An index is unambiguous and is what FT_New_Face takes.

An index is only useful if the user can find out which one to pass. For that reason I want an index past the end to answer with the faces the file does have, each with its index, family name and style name. FreeType may leave either name null for some formats, so the listing needs a substitute for both. A face that fails to open while the list is being made is left out, since it could not be converted either.

To know how many faces there are, I keep the present opening of face 0 and read num_faces from it. If the index is greater than 0 and within the count, I release that face and open the requested one. Opening the requested index directly would save a step, but a failure would then not tell an unreadable file from a wrong index. Keeping the first opening also means that the existing "cannot open" message covers the same failures as before. If a face within the count still fails to open, a separate message gives its index.

The number has to be read strictly. FreeType gives negative face indexes a special meaning, since they only query the file, and it uses the bits above the low 16 for named instances of variable fonts. std::from_chars fits here: it skips no leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole argument was consumed. A check for a negative value covers the minus sign that it does accept. Large values parse correctly and then fail against num_faces, so the high bits do not reach FT_New_Face unless a file really holds that many faces.

Take a collection with two faces. Today "sfconv a.ttc b.sf 1" has argc 4, so it prints the usage text and returns 2. With the change, face_index becomes 1, which is below num_faces of 2, so face 0 is released and face 1 is opened; span is then computed from the ascender and descender of face 1. With "5" as the last argument, the tool says that the file has no face 5, lists faces 0 and 1, and returns 1. With "1x" or "-1" it still prints the usage text and returns 2.

When no index is given, face_index stays 0 and the new block is skipped, so that path makes the same FreeType calls as before. An explicit 0 behaves the same way. The metrics check that follows works on whichever face is open by then, so it needs no change. Its message names just the file, which is acceptable because the user has just typed the index. The usage text and the comment at the top of the file both have to mention INDEX.

A test should pin down that two arguments and an explicit 0 give identical output files, and that index 1 of a two-face collection gives the glyphs of the second face. It should also check exit code 2 for "1x", "-1" and an empty argument, and exit code 1 with the list of faces for an index equal to the number of faces. That last case is the boundary where an off-by-one error would show. A single-face file with index 1 covers the same boundary without needing a collection.

@@ -1,15 +1,19 @@
-// sfconv FACE OUT: writes the outlines of a FreeType face's Latin-1 characters as a stroke
-// font of 256 characters (the editor's .sf layout, docs/retoucher.md "Stroke fonts"). The
-// face's ascender-to-descender span becomes the 0..255 range of the 8-bit glyph points,
-// curves become short straight edges, and every contour is closed by its first point.
+// sfconv FACE OUT [INDEX]: writes the outlines of a FreeType face's Latin-1 characters as a
+// stroke font of 256 characters (the editor's .sf layout, docs/retoucher.md "Stroke fonts").
+// The face's ascender-to-descender span becomes the 0..255 range of the 8-bit glyph points,
+// curves become short straight edges, and every contour is closed by its first point. INDEX
+// selects a face of a file that holds several, counted from 0; without it the first is used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -165,18 +169,52 @@
   return {};
 }
 
+// Reads a face index. The whole text must be one decimal number, so "1x", "-1" and "" are refused.
+bool parse_index(const char* text, FT_Long* index) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *index);
+  return result.ec == std::errc() && result.ptr == end && *index >= 0;
+}
+
+// Names the faces of a font file on stderr, one line each, with the index that selects it. A face
+// that does not open is left out.
+void list_faces(FT_Library lib, const char* path, FT_Long count) {
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face;
+    if (FT_New_Face(lib, path, i, &face) != 0) continue;
+    // FreeType leaves a name null when the font has none.
+    std::fprintf(stderr, "  %ld: %s %s\n", i, face->family_name ? face->family_name : "(no name)",
+                 face->style_name ? face->style_name : "");
+    FT_Done_Face(face);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sfconv FACE OUT.sf\n");
+  FT_Long face_index = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_index(argv[3], &face_index))) {
+    std::fprintf(stderr, "usage: sfconv FACE OUT.sf [INDEX]\n");
     return 2;
   }
   FT_Library lib;
   FT_Face face;
+  // The first face is opened in any case, because it tells how many faces the file holds.
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
     std::fprintf(stderr, "sfconv: cannot open %s\n", argv[1]);
     return 1;
+  }
+  if (face_index > 0) {
+    if (face_index >= face->num_faces) {
+      std::fprintf(stderr, "sfconv: %s has no face %ld; its faces are:\n", argv[1], face_index);
+      list_faces(lib, argv[1], face->num_faces);
+      return 1;
+    }
+    FT_Done_Face(face);
+    if (FT_New_Face(lib, argv[1], face_index, &face) != 0) {
+      std::fprintf(stderr, "sfconv: cannot open face %ld of %s\n", face_index, argv[1]);
+      return 1;
+    }
   }
   const double span = double(face->ascender) - double(face->descender);
   if (span <= 0 || face->units_per_EM == 0) {
